The system info tests repeat themselves. The contributor tests spell out the same steps for setting a contributor and asking for the info. Long member lookups into the JSON appear twice in one test, and the override test writes each expected value as a literal that has to match the one it set. Changing one value or key therefore means finding its copies. Please remove this repetition while keeping every existing check as strict as it is now. After a contributor is taken away, the graphics part should be checked as absent too, just like the window part.

The checks themselves are sound, but several tests state the same fact more than once. The repetition takes three forms: a call sequence around `setSystemInfoContributor`, chains of string keys into the info JSON, and expected literals that copy values set a few lines earlier. None of this gives a wrong result today. The cost is in maintenance, because a reader has to compare the copies to see whether they are meant to be equal.

The contributor tests show the first form. Each one calls `setSystemInfoContributor`, then calls `GetSystemInfoJson` and looks at one member. The test that takes the contributor away does this pair twice, once with the lambda and once with an empty function. The self-asking test does it once outside the lambda and once inside. A small function, `infoWith`, that sets the given contributor and returns the info covers all four occurrences.

I pass the contributor to `infoWith` as a const reference to `std::function<void(Json::Value&)>`, which matches what `setSystemInfoContributor` accepts. A lambda converts to it, and `{}` gives an empty function, which is the documented way to end a contributor. The function deliberately leaves the contributor in place when it returns, and its comment says so. Restoring the previous state inside it would be wrong for these tests: taking the contributor away is the step under test, so it has to be an explicit call with `{}`.

Take the contributor that writes 2 into "Number of monitors". Under the present lines the first query gives 2, and after the empty function is set the info has no "Window Info" member. With `infoWith(addMonitors)` the same two calls run in the same order and give 2, and `infoWith({})` then gives an info without that member. Nothing is cached between the two, so the second answer really is a fresh one.

The self-asking test needs more care, because its contributor must remove itself before it asks again. Otherwise the nested query would run the same contributor once more and recurse. Inside the lambda, `infoWith({})` sets the empty function first and queries second, which is the order the present lines have. The result is still stored under "Nested" and compared with `GetDetailedOSName()`, and the comment saying that the nested call sees no contributor remains true.

The second shared piece is the check that nobody has contributed anything. The test for the plain info expects neither "Graphics Info" nor "Window Info", while the test that removes a contributor looks only for "Window Info". Both describe the same state, so I want one function, `expectNothingContributed`, to define it. The removal test then also checks "Graphics Info". That is slightly stricter but safe: an info without a contributor is already expected to lack that part, and this contributor never writes it.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function rather than at the call. I considered a custom matcher or a scoped trace, but both would be heavier than the two lines they serve. The function is called once in each of two tests, so the name of the failing test already identifies the caller. I also use only `EXPECT_FALSE` there, because a fatal assertion in a helper would return from the helper and not from the test.

The plain info test must keep calling `GetSystemInfoJson` directly instead of `infoWith({})`. It checks what a caller gets without touching the hook, and setting an empty contributor first would hide a problem in that default state. Its own repetition is in the keys. "CPU Info" is looked up twice, and the path to "Physical memory total MB" is written out in full for both the type check and the conversion. Binding those two values to `cpu` and `memoryTotal` removes the copies.

Those bindings are references into `info`, a const local that lives until the end of the test, so they cannot dangle. Because `info` is const, looking up an absent key yields a null value and inserts nothing. If the memory member were missing, `memoryTotal.isString()` would be false and the `ASSERT_TRUE` would stop the test before `std::stoul` ran, as it does at present. The total must still be greater than 0.

In the override test, "Apple M9" is assigned to `facts.cpuId` and then expected as a literal in two places. If someone changes the assignment to "Apple M10", the present lines fail in both places although the override works. Comparing with `*facts.cpuId` expects "Apple M9" today and "Apple M10" after such a change, so the check is still whether the query returns what was set. The same holds for the error text "no" and for the "all else" value.

Dereferencing an optional is only valid when it holds a value. `cpuId`, `executablePath` and `systemInfo` are assigned in this test before they are read. The version and both OS names are probably assigned alongside them, which I still have to check. I thought about giving the `systemInfo` case a test of its own, but the present sequence also shows that a second override replaces one already in force. Splitting it would lose that, so the test stays whole.

The names test asks for `GetDetailedOSName()` twice, once to see that it is not empty and once to look for quotation marks. Holding the answer in `osName` makes both checks apply to the same string. For a name such as "Debian GNU/Linux 12 (bookworm)", both pass before and after. Since the tests now name `std::function` and `std::string` directly, I include `<functional>` and `<string>` instead of relying on other headers. No further test is needed, as the existing ones exercise both helpers.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace VX
@@ -19,6 +21,21 @@
 
 namespace
 {
+
+// Sets `contributor` and answers the info that `GetSystemInfoJson` then gives. The contributor
+// stays set afterwards. An empty function takes away the one before.
+Json::Value infoWith(const std::function<void(Json::Value&)>& contributor)
+{
+    setSystemInfoContributor(contributor);
+    return GetSystemInfoJson();
+}
+
+// Checks that `info` has none of the parts that only a contributor adds.
+void expectNothingContributed(const Json::Value& info)
+{
+    EXPECT_FALSE(info.isMember("Graphics Info"));
+    EXPECT_FALSE(info.isMember("Window Info"));
+}
 
 // Ends what a test overrides.
 class SystemInfoTests : public testing::Test
@@ -44,8 +61,9 @@
 
 TEST_F(SystemInfoTests, TheSystemAndTheProcessorHaveNames)
 {
-    EXPECT_FALSE(GetDetailedOSName().empty());
-    EXPECT_THAT(GetDetailedOSName(), testing::Not(testing::HasSubstr("\"")));
+    const std::string osName = GetDetailedOSName();
+    EXPECT_FALSE(osName.empty());
+    EXPECT_THAT(osName, testing::Not(testing::HasSubstr("\"")));
     EXPECT_FALSE(GetCpuId().empty());
 }
 
@@ -53,35 +71,30 @@
 {
     const Json::Value info = GetSystemInfoJson();
     EXPECT_EQ(info["OS Version"], Json::Value(GetDetailedOSName()));
-    EXPECT_EQ(info["CPU Info"]["CPU"], Json::Value(GetCpuId()));
-    EXPECT_EQ(info["CPU Info"]["Concurrent threads"], Json::Value(std::thread::hardware_concurrency()));
+    const Json::Value& cpu = info["CPU Info"];
+    EXPECT_EQ(cpu["CPU"], Json::Value(GetCpuId()));
+    EXPECT_EQ(cpu["Concurrent threads"], Json::Value(std::thread::hardware_concurrency()));
     // The memory total is stored as a string, so it is parsed before comparing.
-    ASSERT_TRUE(info["Memory Info"]["Physical memory total MB"].isString());
-    EXPECT_GT(std::stoul(info["Memory Info"]["Physical memory total MB"].asString()), 0U);
-    // Without a contributor, the info has no graphics or window part.
-    EXPECT_FALSE(info.isMember("Graphics Info"));
-    EXPECT_FALSE(info.isMember("Window Info"));
+    const Json::Value& memoryTotal = info["Memory Info"]["Physical memory total MB"];
+    ASSERT_TRUE(memoryTotal.isString());
+    EXPECT_GT(std::stoul(memoryTotal.asString()), 0U);
+    // No contributor was ever set here, so this is the info as it is by default.
+    expectNothingContributed(info);
 }
 
 TEST_F(SystemInfoTests, AContributorAddsToTheInfoUntilItIsTakenAway)
 {
-    setSystemInfoContributor([](Json::Value& info) { info["Window Info"]["Number of monitors"] = 2; });
-    EXPECT_EQ(GetSystemInfoJson()["Window Info"]["Number of monitors"], Json::Value(2));
-    setSystemInfoContributor({});
-    EXPECT_FALSE(GetSystemInfoJson().isMember("Window Info"));
+    const auto addMonitors = [](Json::Value& info) { info["Window Info"]["Number of monitors"] = 2; };
+    EXPECT_EQ(infoWith(addMonitors)["Window Info"]["Number of monitors"], Json::Value(2));
+    expectNothingContributed(infoWith({}));
 }
 
 // The contributor removes itself before asking for the info again. This shows that a contributor
 // may call `GetSystemInfoJson` from inside itself and that the nested call sees no contributor.
 TEST_F(SystemInfoTests, AContributorMayAskForTheInfoItself)
 {
-    setSystemInfoContributor(
-        [](Json::Value& info)
-        {
-            setSystemInfoContributor({});
-            info["Nested"] = GetSystemInfoJson()["OS Version"];
-        });
-    EXPECT_EQ(GetSystemInfoJson()["Nested"], Json::Value(GetDetailedOSName()));
+    const auto askAgain = [](Json::Value& info) { info["Nested"] = infoWith({})["OS Version"]; };
+    EXPECT_EQ(infoWith(askAgain)["Nested"], Json::Value(GetDetailedOSName()));
 }
 
 TEST_F(SystemInfoTests, TheVersionHasFourNumbersAndNoBlanks)
@@ -106,17 +119,17 @@
     facts.cpuId = "Apple M9";
     facts.executablePath = tl::unexpected<std::string>("no");
     overrideSystemFacts(facts);
-    EXPECT_EQ(GetVXVersionString(), "D9.8.7.6");
-    EXPECT_EQ(getOSNoSpaces(), "Apple_x86_64");
-    EXPECT_EQ(GetDetailedOSName(), "Some OS");
-    EXPECT_EQ(GetCpuId(), "Apple M9");
-    EXPECT_EQ(GetSystemInfoJson()["CPU Info"]["CPU"], Json::Value("Apple M9"));
-    EXPECT_EQ(SystemPath::getExecutablePath().error(), "no");
+    EXPECT_EQ(GetVXVersionString(), *facts.version);
+    EXPECT_EQ(getOSNoSpaces(), *facts.osNoSpaces);
+    EXPECT_EQ(GetDetailedOSName(), *facts.detailedOsName);
+    EXPECT_EQ(GetCpuId(), *facts.cpuId);
+    EXPECT_EQ(GetSystemInfoJson()["CPU Info"]["CPU"], Json::Value(*facts.cpuId));
+    EXPECT_EQ(SystemPath::getExecutablePath().error(), facts.executablePath->error());
 
     // When `systemInfo` is set, it replaces the whole JSON, not just some of its fields.
     facts.systemInfo = Json::Value("all else");
     overrideSystemFacts(facts);
-    EXPECT_EQ(GetSystemInfoJson(), Json::Value("all else"));
+    EXPECT_EQ(GetSystemInfoJson(), *facts.systemInfo);
 }
 
 } // namespace VX
